In the save dialog, picking another type leaves the extension in the name box as it was. With "photo.jpg" in the box and PNG picked, the form still proposes "photo.jpg", so the type box and the name disagree and the caller gets a format the user did not mean.

The name should follow the picked type, in upper case if its extension was. Going back to a type that takes the earlier extension should restore it. Names without an extension, extensions that no listed type names, and wildcard types leave the name alone. After such a change, Save should use the name box.

The save form has a name box and a type box, and at present they are not connected. The constructor listens to the folder list, the path bar and the buttons, but among those handlers nothing reacts to `FilterView::Change`, which is raised when the user picks an entry. The base form probably uses that signal to filter the folder list again, but that does not touch the typed name.

The consequence shows in the support check of `SaveClicked`. It tests the extension against `AllSupportedFmts()`, so any type of the caller's filter passes, whichever entry is selected. Take a filter with a JPEG entry for jpg and jpeg, and a PNG entry for png. With "photo.jpg" in the box and PNG picked, `ext` is "jpg", `all` covers jpg, and no error is raised. The form then most likely returns the jpg name although the type box says PNG.

One answer would be to refuse the save when the extension does not belong to the selected type. That would turn saves that pass today into errors, and it would leave the correction to the user. Another would be to replace the extension silently in `SaveClicked`, but then the user would never see the name that is really used. Changing the name at the moment the type is picked keeps it visible and correctable, so I put the behaviour in a handler for `Change`.

The handler must not mistake any text after a point for an extension. "plan.v2" has "v2" after the point, and turning it into "plan.png" would destroy part of the name. I therefore replace an extension only if one of the entries in `extensionTable()` names it. Entries with a wildcard are passed over in that test, because a "*.*" entry would make every suffix count as known. `AllSupportedFmts()` would be less suitable here, since it may itself contain a wildcard.

Finding the extension also needs some care, because the box may hold a typed path. The last point counts only if it stands after the last slash and does not begin the final part. So "/data/v1.0/photo" has no extension, and neither does ".jpg". A name that ends in a point has none either. All of these stay as they are, and so does plain "photo", because the form already completes a missing extension from the chosen type when it saves.

If the picked type already takes the current extension, nothing changes. "photo.jpeg" with the JPEG entry stays "photo.jpeg" and is not normalised to "photo.jpg". A wildcard entry has an empty `SelSaveType()`, so it also leaves the name alone. That is right, because such a type expresses no wish about the format.

There is one annoyance if I stop there. With "photo.jpeg" in the box, picking PNG gives "photo.png", and going back to JPEG would give "photo.jpg", because `SelSaveType()` returns the first extension of the entry. The user only looked at another type and has lost their spelling. So I remember the extension that was replaced and prefer it whenever the newly picked type accepts it. The sequence then runs from "photo.jpeg" to "photo.png" and back to "photo.jpeg".

That memory needs a place to live. A member would mean changing the class declaration, so I keep it as a dynamic property on the name box, the object it describes. Any `textChanged` clears it, because a name the user types or picks from the list has its own extension. The handler sets the property after its own insertion, so that insertion does not wipe it. `Load` clears it explicitly as well, because `setText` with an identical text emits no signal and a second run should not inherit the memory of the first.

`SelSaveType()` returns lower case. A name like "IMG_01.JPG" would become "IMG_01.png", which looks odd. If the current extension is entirely upper case, the new one is put in upper case too, giving "IMG_01.PNG". This depends on `FmtIsSupported` ignoring letter case, which it probably does but which still has to be checked. If it does not, such a name is simply left alone.

I replace the extension by selecting it and calling `insert`, not by calling `setText` with the whole name. `setText` discards the undo history of a `QLineEdit`, whereas an insertion can be undone, which matters when a program changes what a user typed. The selection deserves attention as well, because `Load` leaves the proposed name selected so that it can be typed over. If the whole name was selected before, it is selected again afterwards. Otherwise a cursor in front of the extension returns to its place, and one inside it ends up after the new extension.

The folder list matters too. `TakeChoice` uses the list's selected item while the list counts as focused, and the typed text otherwise. Suppose the user clicks "photo.jpg" in the list and then picks PNG. The box says "photo.png", but the list might still count as focused, and Save would then not take the name from the box. So whenever the name has really changed, the handler calls `SetFolderViewFocus(false, false)`. When the name is unchanged, it leaves that state alone.

The support check in `SaveClicked` and the new code ask the same question, namely whether an extension list takes an extension. I move that into a small helper, `TypeAccepts`, and use it in both places. The condition is equivalent to the present one: a list with a wildcard takes everything, and any other list is decided by `FmtIsSupported`. Blank extensions still skip the check. The comment on the list's `ItemSelected` handler says that the name box changes only when a file is selected, which would no longer hold for the form as a whole, so I restrict it to that handler.

Callers see no change in the interface. The filter index and default name they set still stand when the dialog opens, even if they disagree, because `Change` is documented as the user's pick and `Load` sets the default name after the filter. Only after the user picks a type can the returned name and extension differ from today's.

A test should emit `Change` after selecting an entry, or activate the entry in the combo box, and then read `txtFileName()`. It should pin down "photo.jpg" becoming "photo.png", the return to "photo.jpeg", and "IMG_01.JPG" becoming "IMG_01.PNG". It should also show that "photo", "plan.v2" and a name under a wildcard entry stay unchanged. One more case should click a file in the list, pick another type, save, and expect the name from the box.

@@ -4,7 +4,9 @@
  * because it reads the flags, filter, caption and default name; Unload stores the view style for
  * the next time. SaveClicked is the one path that yields a result, while Cancel, Skip and the
  * close box go through endWithoutResult, which empties it. Both sides set m_closingByCode, which
- * tells closeEvent that the outcome is already decided.
+ * tells closeEvent that the outcome is already decided. When the user picks another type, the
+ * extension of the name in the box follows it, so that the two never ask for different formats
+ * unless the user types it so afterwards.
  */
 #include "frmSaveDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -42,6 +45,82 @@
 clsFileTool& FT()
 {
     return clsFileTool::instance();
+}
+
+// The dynamic property of the name box that keeps the extension the name had before a picked type
+// replaced it. It is empty while the name carries an extension of its own.
+constexpr char kReplacedExt[] = "replacedExt";
+
+// The position of the extension in a name or a typed path, just after its point; -1 when there is
+// none. A point that begins the last part marks a hidden file, and one that ends it is followed by
+// no extension.
+int ExtensionStart(const QString& name)
+{
+    const int slash = int(name.lastIndexOf('/'));
+    const int point = int(name.lastIndexOf('.'));
+    if (point <= slash + 1 || point == int(name.size()) - 1)
+        return -1;
+    return point + 1;
+}
+
+// Whether an extension list takes an extension; a list with a wildcard takes any.
+bool TypeAccepts(const QString& list, const QString& ext)
+{
+    return list.contains('*') || FolderView::FmtIsSupported(ext, list);
+}
+
+// Whether one of the types names the extension. Wildcard lists are passed over, because with them
+// the "v2" of "plan.v2" would count as an extension too.
+bool IsKnownExtension(const QStringList& types, const QString& ext)
+{
+    return std::any_of(types.begin(), types.end(), [&ext](const QString& list) {
+        return !list.isEmpty() && !list.contains('*') && FolderView::FmtIsSupported(ext, list);
+    });
+}
+
+// The extension a name should have under the selected type. The current one stays when the type
+// takes it, when the type is a wildcard and when no type knows it. Otherwise the extension that was
+// replaced earlier comes back if the type takes it, and failing that the type's first one is used,
+// in capitals if the current one is.
+QString ExtensionForType(const FilterView& types, const QString& current, const QString& replaced)
+{
+    const QString list = types.Filter();
+    const QString first = types.SelSaveType();
+    if (first.isEmpty() || TypeAccepts(list, current) || !IsKnownExtension(types.extensionTable(), current))
+        return current;
+    if (!replaced.isEmpty() && TypeAccepts(list, replaced))
+        return replaced;
+    const bool capitals = current == current.toUpper() && current != current.toLower();
+    return capitals ? first.toUpper() : first;
+}
+
+// Gives the name in the box the extension of the selected type; true when the name has changed.
+bool FollowType(QLineEdit* box, const FilterView& types)
+{
+    const QString name = box->text();
+    const int start = ExtensionStart(name);
+    if (start < 0)
+        return false;
+    const QString current = name.mid(start);
+    const QString replaced = box->property(kReplacedExt).toString();
+    const QString ext = ExtensionForType(types, current, replaced);
+    if (ext == current)
+        return false;
+    const bool allSelected = box->selectedText() == name;
+    const int cursor = box->cursorPosition();
+    // Inserted over the old extension rather than set as a new text, which would empty the box's
+    // undo history.
+    box->setSelection(start, int(current.size()));
+    box->insert(ext);
+    // A name that stood selected, ready to be typed over, still does. A cursor within the old
+    // extension stays behind the new one, where the insertion has left it.
+    if (allSelected)
+        box->selectAll();
+    else if (cursor < start)
+        box->setCursorPosition(cursor);
+    // Set last, because the change of the text has just cleared it.
+    box->setProperty(kReplacedExt, replaced.isEmpty() ? current : replaced);
+    return true;
 }
 
 } // namespace
@@ -97,8 +176,8 @@
     grid->addLayout(ends, 4, 3);
     grid->addWidget(m_cmdHelp, 5, 3);
 
-    // A blank folder and file together count as no selection. The name box changes only when a
-    // file is selected, so browsing through folders keeps a name the user has already typed.
+    // A blank folder and file together count as no selection. The list changes the name box only
+    // when a file is selected, so browsing through folders keeps a name the user has already typed.
     connect(m_folderView, &FolderView::ItemSelected, this,
             [this](const QString& folder, const QString& file, bool, bool) {
                 SetFolderViewFocus(false, !(folder + file).trimmed().isEmpty());
@@ -121,6 +200,16 @@
     });
     connect(m_pathView, &PathView::DriveChange, this,
             [this](const QString& drive) { ShowFreeDiskSpace(m_lblFreeDiskSpace, drive); });
+    // A name that is typed or taken from the list has an extension of its own, so the one that a
+    // picked type replaced before is forgotten.
+    connect(m_txtFileName, &QLineEdit::textChanged, this,
+            [this] { m_txtFileName->setProperty(kReplacedExt, QString()); });
+    connect(m_filterView, &FilterView::Change, this, [this] {
+        // Once the name has changed, Save must take it from the box and not the item that may
+        // still be selected in the list.
+        if (FollowType(m_txtFileName, *m_filterView))
+            SetFolderViewFocus(false, false);
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmSaveDialog::SaveClicked);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSaveDialog::reject);
     connect(m_cmdSkip, &QPushButton::clicked, this, [this] {
@@ -217,6 +306,9 @@
         m_cmdThumbNailProperties->hide();
     }
     m_txtFileName->setText(m_defaultName);
+    // Setting the text the box already holds raises no textChanged, so an extension remembered in
+    // an earlier run is cleared here as well.
+    m_txtFileName->setProperty(kReplacedExt, QString());
     m_txtFileName->selectAll();
     SafeSetFocus(m_txtFileName);
     SetFolderViewFocus(false, false);
@@ -287,7 +379,7 @@
                     step([&] {
                         const QString all = m_filterView->AllSupportedFmts();
                         // With no filter of the caller's, every type is acceptable.
-                        if (!ext.trimmed().isEmpty() && !all.contains('*') && !FolderView::FmtIsSupported(ext, all))
+                        if (!ext.trimmed().isEmpty() && !TypeAccepts(all, ext))
                             modErrors::RaiseObjError(enuobeUnsupportedPicFmt);
                     }) &&
                     step([&] {
